Raycast and RaycastAll can disagree about the same ray. When the closest thing a ray meets is a part whose collider has already gone, Raycast reports no hit, even though a live collider stands behind it and RaycastAll lists that collider. Raycast should return the nearest collider that is still there.

RaycastAll should also list a collider once, with its nearest hit. Today a ray through the shared edge of two triangles can list the same collider twice, so callers who count or damage per entry count it double. Distances, normals, sorting and layer and trigger filtering should stay as they are.

Raycast lets Bullet narrow the ray down to a single result and only afterwards asks ColliderOf whether a collider answers for that object and child. If none does, it returns false. By then the question comes too late, because ClosestRay has shortened the ray to the dead part, and whatever stood behind it has been discarded or was never reported.

This state can really occur. Structural changes are applied at the next sync and never while contact callbacks run, and a body's collider list holds null where a part has gone. So a game script that disables one child collider in a collision handler and casts a ray in the same handler is probably testing against a compound that still contains the old child shape. The gate in needsCollision works on whole objects, so it cannot turn away a single child.

Take a ray from the origin along +Z with maxDistance 10, a departed child whose front face is at z = 2, and a live wall at z = 5. The present ClosestRay ends with fraction 0.2 and the child's index, ColliderOf gives null, and Raycast returns false. It does not matter which one Bullet visits first: if the wall arrives first with fraction 0.5, the child at 0.2 simply replaces it. RaycastAll skips the child in its loop and returns the wall at distance 5, so the two queries contradict each other.

The cure is to ask for the collider at the moment Bullet reports a result, inside addSingleResult. When no collider answers, the callback returns m_closestHitFraction unchanged. Bullet uses that member and the return value to decide how far it still has to look, so the ray keeps its length and the wall behind is still considered. In the example, Raycast then returns true with distance 5, whichever object comes first.

I considered leaving ClosestRay alone and letting Raycast fall back to RaycastAll when the lookup fails. That would be shorter, but it casts twice and gives the closest hit two definitions that have to be kept equal. Always taking the first entry of RaycastAll would be correct too, but it gives up the shortening of the ray, which is what makes a closest-hit query cheap.

The second problem is in AllRays. It stores every raw result, and the loop in RaycastAll turns each one that still has a collider into an entry. For a collider kept as triangles, Bullet reports per triangle, and a ray through the edge that two triangles share can match both. With such a surface at distance 4, the present lines can return two entries with the same collider and the same distance. The new lines return one. An area effect that walks the list and applies damage per entry would otherwise hit that object twice.

For that reason AllRays looks for an existing entry with the same collider before it stores a new one, and replaces it only when the new hit is strictly nearer. On a tie the first one found stays. The search is linear, which suits the short lists a ray normally produces; a map would cost more than it saves. Different children of one body are different colliders, so a body can still appear several times, and the comment above RaycastAll has to say exactly that.

Both callbacks now need the same steps: the gate, the child index, the lookup, and the conversion of point and normal. I put those in a common base, RayCallback, and leave each of the two structs only the decision of what to do with a live hit. ClosestRay keeps it and shortens the ray, while AllRays adds it to its list and leaves the ray alone. This also removes the children array that had to stay parallel to Bullet's own arrays.

Deriving from RayResultCallback directly means that I compute what Bullet's ready-made result classes supplied. The point is interpolated between the ray's ends by the hit fraction. The normal is used as it is when Bullet says it is in world space, and is otherwise turned by the object's basis. Those are the same formulas those classes use, so points and normals should not move. MakeHit still normalizes the normal and still passes a zero normal through.

The distance remains the fraction times the clamped reach. With dir (0, 0, 2), maxDistance 10 and fraction 0.25, the result is 2.5, as before. The comment that explains this moves to where the multiplication now happens, because Raycast no longer does it.

MakeHit becomes simpler as a result. It receives a collider that is known to exist, so the branch for a missing one disappears, along with the comment about defaults. The cost is that the rigidbody and transform are read for each hit ClosestRay accepts, not only for the final one. Each accepted hit is no farther than the last, so I expect only a few per ray, and attachedRigidbody probably just walks up a few parents.

The filtering must not shift. The base reads hitTriggers from the world, which is the same public setting that both queries pass to their callbacks today, and the layer mask goes to Queryable unchanged. The signatures of Raycast and RaycastAll stay as they are, and Raycast still accepts a null hit pointer and returns true when something was met. A caller that has no hit to receive leaves its RaycastHit untouched, because the assignment still comes after the check.

The sort also stays, but its comment needs a small correction. When a nearer hit replaces an earlier one for the same collider, it keeps that entry's place in the list. Among equal distances, the order is therefore the one in which the colliders were first met, not necessarily the order of the surviving hits. For colliders that are reported once, nothing about the order changes.

A test should disable a child collider of a body inside a contact callback and cast through it at a wall in the same callback. It should expect Raycast to return the wall, with the distance RaycastAll gives for its first entry. A second test should send a ray through the diagonal of a flat triangle mesh and expect one entry. A third should send a ray through two live children of one body and expect both, in order of distance, so that the merging never goes by body.

@@ -26,53 +26,69 @@
     return hitTriggers || p->kind != ProxyKind::Trigger;
 }
 
-// Turns Bullet's raw result into a RaycastHit. When no collider answers for the object and child,
-// rigidbody and transform keep their defaults. A zero normal is passed on as it is, because
-// normalizing it would divide by zero.
-RaycastHit MakeHit(const BulletWorld& w, const btCollisionObject* o, int child, const btVector3& point, const btVector3& normal, float distance) {
+// Describes a hit on a collider that is known to exist. A zero normal is passed on as it is,
+// because normalizing it would divide by zero.
+RaycastHit MakeHit(Collider* collider, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit h;
     h.point = ToGlm(point);
     h.normal = ToGlm(normal.length2() > 0 ? normal.normalized() : normal);
     h.distance = distance;
-    h.collider = w.ColliderOf(o, child);
-    if (h.collider) {
-        h.rigidbody = h.collider->attachedRigidbody();
-        h.transform = h.collider->transform();
-    }
+    h.collider = collider;
+    h.rigidbody = collider->attachedRigidbody();
+    h.transform = collider->transform();
     return h;
 }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
+// What both ray callbacks share: the gate, and the step from Bullet's raw result to a hit on a
+// collider that is still there.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    RayCallback(const BulletWorld& w, const btVector3& rayFrom, const btVector3& rayTo, float rayReach, int mask)
+        : world(w), from(rayFrom), to(rayTo), reach(rayReach), layerMask(mask) {}
+    const BulletWorld& world;
+    btVector3 from, to;
+    float reach;  // world distance between from and to
     int layerMask;
-    bool hitTriggers;
-    int child = -1;
+    virtual void Take(const RaycastHit& h, btScalar fraction) = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
+        return Queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, world.hitTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet reports a hit here only if it is no farther than the best so far, so the child
-        // stored last belongs to the closest hit the base class keeps.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;  // compound: the child's index
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-};
-
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-    AllRays(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : AllHitsRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-    int layerMask;
-    bool hitTriggers;
-    std::vector<int> children;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // One entry is added per hit, in the same call in which the base class extends its own
-        // arrays, so children[i] belongs to m_collisionObjects[i]. RaycastAll relies on that.
-        children.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;  // compound: the child's index
+        Collider* collider = world.ColliderOf(r.m_collisionObject, child);
+        // A compound can still hold the shape of a child whose collider has gone. Such a hit is
+        // passed over, and the unchanged fraction lets Bullet go on to what lies behind it.
+        if (!collider) return m_closestHitFraction;
+        btVector3 point;
+        point.setInterpolate3(from, to, r.m_hitFraction);
+        btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // The hit fraction runs from 0 to 1 over the clamped reach, so the product is a world
+        // distance whatever the length of the caller's direction: with direction (0, 0, 2) and
+        // maxDistance 10, a fraction of 0.25 gives 2.5.
+        Take(MakeHit(collider, point, normal, r.m_hitFraction * reach), r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+struct ClosestRay : RayCallback {
+    using RayCallback::RayCallback;
+    RaycastHit hit;  // its collider stays null until something is met
+    void Take(const RaycastHit& h, btScalar fraction) override {
+        // Bullet reports a hit only if it is no farther than m_closestHitFraction, so the hit
+        // stored last is the closest.
+        hit = h;
+        m_closestHitFraction = fraction;
+    }
+};
+
+struct AllRays : RayCallback {
+    using RayCallback::RayCallback;
+    std::vector<RaycastHit> hits;  // one per collider
+    void Take(const RaycastHit& h, btScalar) override {
+        // A collider kept as triangles can be reported once per triangle, for example on the edge
+        // two of them share. Only its nearest hit stays.
+        auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& x) { return x.collider == h.collider; });
+        if (same == hits.end()) hits.push_back(h);
+        else if (h.distance < same->distance) *same = h;
     }
 };
 
@@ -125,18 +141,15 @@
     Sync();
     float reach = std::min(maxDistance, kFarthest);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir / len * reach);
-    ClosestRay ray(from, to, layerMask, hitTriggers);
+    ClosestRay ray(*this, from, to, reach, layerMask);
     m_world->rayTest(from, to, ray);
-    if (!ray.hasHit() || !ColliderOf(ray.m_collisionObject, ray.child)) return false;
-    // The hit fraction runs from 0 to 1 over the clamped reach, so the product is a world distance
-    // whatever the length of dir: with dir (0, 0, 2) and maxDistance 10, a fraction of 0.25 gives
-    // 2.5.
-    if (hit) *hit = MakeHit(*this, ray.m_collisionObject, ray.child, ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.m_closestHitFraction * reach);
+    if (!ray.hit.collider) return false;
+    if (hit) *hit = ray.hit;
     return true;
 }
 
-// Prepares the ray as Raycast does but collects the hits instead of narrowing down to the closest,
-// so a body can appear several times through its children.
+// Prepares the ray as Raycast does but collects the nearest hit of each collider instead of
+// narrowing down to the closest of all. A body can appear several times through its children.
 std::vector<RaycastHit> BulletWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     float len = glm::length(dir);
@@ -144,15 +157,11 @@
     Sync();
     float reach = std::min(maxDistance, kFarthest);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir / len * reach);
-    AllRays ray(from, to, layerMask, hitTriggers);
+    AllRays ray(*this, from, to, reach, layerMask);
     m_world->rayTest(from, to, ray);
-    for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
-        if (!ColliderOf(ray.m_collisionObjects[i], ray.children[i])) continue;
-        hits.push_back(MakeHit(*this, ray.m_collisionObjects[i], ray.children[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
-                               ray.m_hitFractions[i] * reach));
-    }
+    hits.swap(ray.hits);
     // Bullet does not find hits in order of distance. The stable sort leaves equal distances in
-    // the order they were found.
+    // the order in which their colliders were first met.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
     return hits;
 }
